The console's promptness when it is closed during the backlight test's hold is checked at a single moment, 400 ms after the button press. A slow return from a later close would go unnoticed. The 950 ms hold that the time limits rely on is also never checked, so those limits could lose their meaning silently. Please check the prompt return and the silence on the link for a later close as well. Please also check that a backlight test left alone keeps its hold and then sends the rest, including after an earlier console was closed mid-hold.

The time that matters here is how long the console takes to let go when the operator closes it while a send is waiting. closingDuringTheBacklightHold presses bgTest_btn, closes the main window from a single-shot timer, and compares closedAt with returnedAt. This is a test, so I have no loop to make faster. The useful performance work is to make this latency check harder to satisfy by accident.

At present the timer is fixed at 400 ms. The test requires closedAt to be at least 0 and below 900, and returnedAt - closedAt to be below 300. For a send that ignores the close and sits out the 950 ms hold, a close at 400 gives a return at about 950. The difference is about 550, so the check fails as it should. That is sound, but it samples only one moment of the hold.

The check also rests on the figure 950, which appears only in a comment. Suppose the hold shrank to 650 ms and the send still ignored the close. With a close at 400, the return comes at about 650 and the difference is 250, which passes the limit of 300. If the send then stopped without sending its remaining frames, the byte comparison would pass as well. The test would report a prompt return although nothing had been cut short.

I therefore want two things: a second closing moment, and a control run in which nobody closes anything. The closing moment becomes a data column, closeAfterMs, with rows at 400 and 600. The existing 400 ms case keeps its limits and its byte comparison, and the later row goes through exactly the same checks.

The choice of 600 follows from the limits. A send that held on would return no earlier than 950, which is 350 ms after an on-time close at 600 and still above the 300 allowed. A row at 700 would leave only 250, so a send that held on would pass and the row would prove nothing. I also leave out a row much earlier than 400. The three expected frames are known to be out by 400, but I would have to check the send's spacing before claiming that for an earlier moment.

The comment above the timer says that a send that held on returns over half a second after the close. That is true for 400 but false for 600, so it has to change. It now gives 350 ms or more for a close that ran on time, which covers both rows. The remark about a loaded machine still applies. If the later timer fires at 680, for example, a send that held on would return only about 270 ms afterwards and would slip through, but a correct console would not fail because of it.

Having two rows in one process brings a further benefit. The header describes abortWaits as ending the waits in progress, while waits begun afterwards run normally. If an abort carried over to the next console, the second row's send would return before its timer fired and closedAt would still be -1. The existing lower bound on closedAt rejects that, so the row needs no extra check for it.

The control is backlightTestLeftToFinish. It uses the same setup, presses the same button and closes nothing. It requires the click to return no earlier than 900 ms after the press, and the received bytes to start with the same three frames and then continue. With the shortened 650 ms hold from above, the click would return soon after 650 and fail this check, unless the remaining frames themselves took up the difference. I place the control after the closing test, so that in a full run it also follows a console whose hold was cut.

I compare against 900 rather than 950 in the control because 900 is already the bound for a close to count as within the hold. Sharing one constant, withinHoldMs, ties the two cases together: a closing time accepted by one is a time that the other shows to be before the end of an uncut send. The comparison is a lower bound, so a slow machine can only make the return later and cannot make it fail. The 300 ms limit becomes promptReturnMs, with its value unchanged.

The control does not spell out the frames after the hold. The closing test already speaks of the rest of the test, so at least one more byte is expected, but its exact content belongs to tests of the factory window itself. Waiting for one byte beyond the first three frames and checking the prefix is enough to show that the silence after a close comes from the close. Without this, the closing test would be just as content if the rest had disappeared entirely. The three frames now come from framesBeforeHold, so both tests compare against the same bytes.

I considered measuring the hold from the arrival times that the receiver records, which would place it exactly between the third frame and the next one. Those times depend on when the event loop reads the socket, so a late read of the third frame would make the gap look shorter and could fail a correct program. Timing the click avoids that. I also considered tightening the 300 ms limit, but that would trade a real check for sensitivity to machine load.

The cost is running time. The 600 ms row takes at least its closing delay plus the existing 1200 ms of listening, and the control takes at least one full hold. I keep the 1200 ms wait as it is, because it outlasts the moment at which the rest would have gone out. A few extra seconds are a fair price for checking that closing is prompt later in the hold, and that there is a hold to cut short in the first place.

@@ -22,6 +22,18 @@
                 newest = window;
     return newest;
 }
+
+// What the backlight test sends before it holds for 950 ms; the rest of the
+// test follows the hold.
+QByteArray framesBeforeHold()
+{
+    return QByteArray::fromHex("C611FF5000BB C611FF5000BB C61111FD01BB");
+}
+
+// Up to this long after the press the backlight test is still in its hold.
+constexpr qint64 withinHoldMs = 900;
+// A send cut short by the closing of the main window returns sooner than this.
+constexpr qint64 promptReturnMs = 300;
 } // namespace
 
 // The three windows as the console opens them from its main window.
@@ -93,9 +105,60 @@
         QCOMPARE(ini.value("PictureSetting/Blue").toInt(), 99);
     }
 
-    // Closing the main window during the backlight test's hold: nothing more
-    // goes out, neither the rest of the test nor anything after.
+    // The later close still leaves 350 ms of the hold, more than a prompt
+    // return may take. Its row also needs a hold of its own, in a console
+    // opened after one whose hold was cut short.
+    void closingDuringTheBacklightHold_data()
+    {
+        QTest::addColumn<int>("closeAfterMs");
+        QTest::newRow("after 400 ms") << 400;
+        QTest::newRow("after 600 ms") << 600;
+    }
+
+    // Closing the main window during the backlight test's hold: the send
+    // returns promptly and nothing more goes out, neither the rest of the
+    // test nor anything after.
     void closingDuringTheBacklightHold()
+    {
+        QFETCH(int, closeAfterMs);
+        TcpReceiver receiver;
+        MainWindowFixture f;
+        f.writeTcpSettings(receiver.port());
+        TQ5500_Windows *main = f.open();
+        f.click("port_open_btn");
+        QVERIFY(receiver.waitForPeer());
+        main->showFactoryTestWindow();
+        auto *factory = toolWindow<FactoryTest>();
+        QVERIFY(factory && factory->isVisible());
+
+        // Timed from the close itself, which a loaded machine may run late:
+        // a send that held on to the end of the 950 ms hold returns 350 ms
+        // or more after a close that ran on time.
+        QElapsedTimer elapsed;
+        qint64 closedAt = -1;
+        QTimer::singleShot(closeAfterMs, main, [main, &elapsed, &closedAt] {
+            closedAt = elapsed.elapsed();
+            main->close();
+        });
+        elapsed.start();
+        factory->findChild<QPushButton *>("bgTest_btn")->click();
+        const qint64 returnedAt = elapsed.elapsed();
+        QVERIFY2(closedAt >= 0 && closedAt < withinHoldMs,
+                 qPrintable(QString("closed at %1 ms, within the hold").arg(closedAt)));
+        QVERIFY2(returnedAt - closedAt < promptReturnMs,
+                 qPrintable(QString("closed at %1 ms, returned at %2 ms").arg(closedAt).arg(returnedAt)));
+        QVERIFY(factory->isHidden());
+
+        const QByteArray beforeHold = framesBeforeHold();
+        QVERIFY(receiver.waitForBytes(beforeHold.size()));
+        QTest::qWait(1200);
+        QCOMPARE(receiver.all(), beforeHold);
+    }
+
+    // Left alone, the backlight test keeps its hold and then sends the rest:
+    // the closing cases above measure against that hold. Run after them, it
+    // also shows that a hold cut short does not shorten a later console's.
+    void backlightTestLeftToFinish()
     {
         TcpReceiver receiver;
         MainWindowFixture f;
@@ -107,28 +170,16 @@
         auto *factory = toolWindow<FactoryTest>();
         QVERIFY(factory && factory->isVisible());
 
-        // Timed from the close itself, which a loaded machine may run late:
-        // a send that held on to the end of the 950 ms hold returns over
-        // half a second after it.
         QElapsedTimer elapsed;
-        qint64 closedAt = -1;
-        QTimer::singleShot(400, main, [main, &elapsed, &closedAt] {
-            closedAt = elapsed.elapsed();
-            main->close();
-        });
         elapsed.start();
         factory->findChild<QPushButton *>("bgTest_btn")->click();
         const qint64 returnedAt = elapsed.elapsed();
-        QVERIFY2(closedAt >= 0 && closedAt < 900,
-                 qPrintable(QString("closed at %1 ms, within the hold").arg(closedAt)));
-        QVERIFY2(returnedAt - closedAt < 300,
-                 qPrintable(QString("closed at %1 ms, returned at %2 ms").arg(closedAt).arg(returnedAt)));
-        QVERIFY(factory->isHidden());
+        QVERIFY2(returnedAt >= withinHoldMs,
+                 qPrintable(QString("returned at %1 ms, before the end of the hold").arg(returnedAt)));
 
-        const QByteArray beforeHold = QByteArray::fromHex("C611FF5000BB C611FF5000BB C61111FD01BB");
-        QVERIFY(receiver.waitForBytes(beforeHold.size()));
-        QTest::qWait(1200);
-        QCOMPARE(receiver.all(), beforeHold);
+        const QByteArray beforeHold = framesBeforeHold();
+        QVERIFY(receiver.waitForBytes(beforeHold.size() + 1));
+        QVERIFY(receiver.all().startsWith(beforeHold));
     }
 };
 
